The Desk Setup picture tests can take a picture of the wrong state and still pass. If a macro name matches no segment of the chooser, nothing is clicked and the picture is taken anyway. If setting up the desk fails inside a helper, the test carries on to its picture.

Before taking their pictures, these tests should confirm the state they built: same, different, checking, fetch failed, paused, a stored macro, or the right dialog, editable or read-only. If the state is not there, the test should fail before its picture. The picture names and the states themselves must stay as they are.

These tests build a state, open the page and hand the window to checkScreen under a name such as desk-setup-same or desk-setup-paused-narrow-song-macro. The name claims a state, but in most of the cases I touch nothing confirms it. If the state is missing, the page probably still renders something tidy, and the picture then documents the wrong thing under a trusted name.

The weakest point is chooseMacro. It looks up the chooser, loops over the segments and clicks each one whose label starts with the given name. When no label matches, the loop finishes quietly and the test photographs whichever macro was already selected. When the chooser is missing, the helper dereferences a null pointer, and the test program probably crashes instead of reporting a failure.

Take a chooser with the labels "SongStart", "WindowScroll" and "Song Macro". With the name "Song Macro", both the present and the new helper click one segment. With a misspelt "Songs Macro", the present helper clicks nothing and returns normally, while the new one fails because it counts 0 matches. With "Song", the present helper clicks both "SongStart" and "Song Macro", so the last click decides. The new helper counts 2 and fails before it clicks anything.

I keep matching by the start of the label. SegmentedButtons allows a segment's label to carry a mark after its name, for example a dot on a macro that needs attention, so demanding an equal label would break exactly the case where the desk differs. Requiring exactly one match gives the strictness without that problem. The failure message lists the labels, so a renamed segment is easy to recognise.

The second cause is how GoogleTest handles fatal assertions. ASSERT_TRUE inside differentOnDesk returns from that helper only, and the test that called it goes on to open the page and take the picture. The run is marked as failed, but it has also produced a misleading picture. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. I use it for differentOnDesk, chooseMacro and the new helpers that assert, and also for press, which asserts that its button exists.

An alternative is to have each helper return a bool and to write ASSERT_TRUE around it. That loses the detailed message from inside the helper, or forces me to repeat it at every call. Another is a wrapper around checkScreen that asks whether a fatal failure has happened. That comes too late for a test that has already used a null dialog or field. Stopping where the helper fails is simpler and follows the library's own idiom.

For the desk states, DeskSetupSync already gives a direct answer through status(). The same-as-the-desk case should report same with no differences. The different case should report different, and its differing macros should be "SongStart, Song Macro" in that order, because changedIn alters just those two and differences() is documented to follow the fixed order. I compare the joined names as a standard string, so a failure prints readable text.

The checking case reports no checksum from the desk, so I expect unknown, the status for lines that have not been read. The failed fetch is also unknown, so status() alone cannot tell the two apart. In that test I therefore check once more, after the page is open, that fetchProblem() still holds a reason. The existing wait shows that the problem arose, and the new check shows that opening the page did not clear it.

I place these checks after pageOn, not before it. Opening the page builds widgets and runs the event loop once, so a state that held earlier could in principle have moved on by the time the picture is taken. The paused case follows the same rule: link->paused() is checked on the open page, right before the macro is chosen.

Two tests change a macro and store it through the library store with the same few statements. I fold these into storeMacro, which reads the setup back and compares the held macro with the wanted one. DeskMacro equality covers the command, the note and the on flag of every line, whereas DeskSetup equality goes through the text form. For a picture about notes, the macro comparison is the one whose coverage I can rely on. Line identities do not take part in it, so storing a copy is harmless.

The stored-views test has one more quiet path. setStoredViews works on the macro's scroll line, and if the macro had no such line the call would probably leave the lines alone without complaint. Asking storedViews for a value straight afterwards confirms that the macro has an argument that can be read back. I do not assert the exact text of that argument, because its format belongs to the stored-views code and not to a picture test.

For the dialogs, a non-null dialog() says only that some dialog is open. openDialog presses the button and then looks for the expected content class, DefaultDeskSetupDialog or SongNumbersDialog. It is a template because the lookup is the same for both. In the default-setup test I also record the page chooser's selection before choosing in the dialog and compare it afterwards. The existing comment claims that the page's chooser is left alone, and now a check supports it.

The two song-number pictures differ in whether the numbers can be edited. SongNumbersDialog promises read-only numbers while the desk cannot take a choice, but it does not say whether the field is hidden, disabled or set read-only. canTypeInto therefore asks for a field that is visible, enabled and not read-only, and any of the three ways makes it false. The editable test expects true, and it also expects the field to hold "1001" after typing, which proves that selectAll made the digits replace the old value. The paused test expects false.

I claim no status for a desk that does not run the library's showfile. The fixture's useSample already makes the desk run it, so which status holds there still has to be checked separately. I also do not assert what the song-number dialog says about 1001, since the limits belong to its own validation. The picture names, sizes and order of setup stay the same in the tests I touch, so checkScreen should receive the same windows as before whenever the state is right.

@@ -4,6 +4,10 @@
  * shape the desk's state or the stored setup, open the page, and then choose a macro or press a
  * button if the picture needs it. Desk state is set before the page opens, so the page is built on
  * it. Choosing and pressing come after, since they look up widgets inside the window.
+ *
+ * Most tests also check, with the page open, that the state they built is in place. A fatal failure
+ * inside a helper returns from that helper only, so the helpers below that assert are called under
+ * ASSERT_NO_FATAL_FAILURE, which ends the test before its picture is taken.
  */
 #include "desk_setup_ui_fixture.h"
 
@@ -38,16 +42,67 @@
         return *page;
     }
 
+    // Puts the macro into the active library's setup in place of the one of its name, and checks
+    // that the library now holds it line for line, notes and on flags included.
+    void storeMacro(const DeskMacro &macro)
+    {
+        DeskSetup setup = library().deskSetup();
+        setup.set(macro.copy());
+        store->setDeskSetup(store->active(), setup);
+        const DeskSetup held = library().deskSetup();
+        const DeskMacro *stored = held.macro(macro.name);
+        ASSERT_NE(stored, nullptr) << macro.name.toStdString();
+        ASSERT_TRUE(*stored == macro) << macro.name.toStdString();
+    }
+
+    // The names of the macros that differ on the desk, in the order the sync tells them.
+    [[nodiscard]] QStringList differingMacros() const
+    {
+        QStringList names;
+        for (const DeskSetupDifference &difference : setupSync->differences())
+            names << difference.name;
+        return names;
+    }
+
+    // Presses the page's button and gives the dialog's content, which must be of the expected class.
+    template <typename Content>
+    void openDialog(const QString &key, Content *&content)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        ASSERT_NE(dialog(), nullptr) << key.toStdString();
+        content = dialog()->findChild<Content *>();
+        ASSERT_NE(content, nullptr) << key.toStdString();
+    }
+
+    // False for a field that is hidden, disabled or read-only.
+    [[nodiscard]] static bool canTypeInto(const QLineEdit *field)
+    {
+        return field->isVisible() && field->isEnabled() && !field->isReadOnly();
+    }
+
+    // The macro chooser inside the widget, or none.
+    [[nodiscard]] static SegmentedButtons *macroChooser(const QWidget *in)
+    {
+        return in->findChild<SegmentedButtons *>(QStringLiteral("desk-setup-macro"));
+    }
+
     // Pass the dialog as `in` when its own chooser is meant; otherwise the search covers the whole
-    // window, page included. Matching is by the start of the label, and each segment that matches
-    // is clicked.
+    // window, page included. Matching is by the start of the label, since a mark can follow the
+    // name, and exactly one segment must match.
     void chooseMacro(const QString &name, QWidget *in = nullptr)
     {
-        auto *chooser = (in ? in : window.get())->findChild<SegmentedButtons *>(QStringLiteral("desk-setup-macro"));
+        const SegmentedButtons *chooser = macroChooser(in ? in : window.get());
+        ASSERT_NE(chooser, nullptr);
+        QList<QAbstractButton *> matching;
+        QStringList labels;
         for (QAbstractButton *segment : chooser->segmentButtons()) {
+            labels << segment->text();
             if (segment->text().startsWith(name))
-                QTest::mouseClick(segment, Qt::LeftButton);
+                matching << segment;
         }
+        ASSERT_EQ(matching.size(), 1) << name.toStdString() << " among "
+                                      << labels.join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(matching.first(), Qt::LeftButton);
         pumpOnce();
     }
 
@@ -67,15 +122,19 @@
     // macro lines.
     listWithChecksum(library().deskSetup().checksum());
     pageOn();
+    ASSERT_EQ(setupSync->status(), DeskSetupStatus::same);
+    ASSERT_TRUE(setupSync->differences().empty());
     checkScreen(window.get(), QStringLiteral("desk-setup-same"));
 }
 
 TEST_F(ScreensDeskSetup, differentWithTheSongMacro)
 {
     useSample();
-    differentOnDesk();
-    pageOn();
-    chooseMacro(QStringLiteral("Song Macro"));
+    ASSERT_NO_FATAL_FAILURE(differentOnDesk());
+    pageOn();
+    ASSERT_EQ(setupSync->status(), DeskSetupStatus::different);
+    ASSERT_EQ(differingMacros().join(QStringLiteral(", ")).toStdString(), "SongStart, Song Macro");
+    ASSERT_NO_FATAL_FAILURE(chooseMacro(QStringLiteral("Song Macro")));
     checkScreen(window.get(), QStringLiteral("desk-setup-different-song-macro"));
 }
 
@@ -83,17 +142,17 @@
 {
     useSample();
     deskRunsOurShowfile();
-    DeskSetup setup = library().deskSetup();
-    // The macro is edited as a copy and set back into a local setup; the library sees the change
-    // only through setDeskSetup.
-    DeskMacro scroll = setup.macro(DeskSetup::windowScroll)->copy();
+    // The macro is edited as a copy; the library sees the change only through storeMacro.
+    DeskMacro scroll = library().deskSetup().macro(DeskSetup::windowScroll)->copy();
     // Two ranges, views 1 to 4 and view 9 alone, written before the extra line is appended.
     DeskSetup::setStoredViews(StoredViews::Ranges{{1, 4}, {9, 9}}, scroll.lines);
+    ASSERT_TRUE(DeskSetup::storedViews(scroll.lines).has_value());
     scroll.lines.emplace_back(QStringLiteral("Off Sequence Thru"), QString(), false);
-    setup.set(std::move(scroll));
-    store->setDeskSetup(store->active(), setup);
-    pageOn();
-    chooseMacro(QStringLiteral("WindowScroll"));
+    ASSERT_NO_FATAL_FAILURE(storeMacro(scroll));
+    pageOn();
+    // The desk has reported no checksum yet, so the page is still checking.
+    ASSERT_EQ(setupSync->status(), DeskSetupStatus::unknown);
+    ASSERT_NO_FATAL_FAILURE(chooseMacro(QStringLiteral("WindowScroll")));
     checkScreen(window.get(), QStringLiteral("desk-setup-checking-window-scroll"));
 }
 
@@ -111,6 +170,10 @@
     t.clock.advance(DeskSetupSync::fetchTimeoutMs);
     ASSERT_TRUE(pumpUntil([&] { return setupSync->fetchProblem().has_value(); }));
     pageOn(minimumPage);
+    // The status is the same as while checking; the problem, still there with the page open, is
+    // what sets this picture apart.
+    ASSERT_EQ(setupSync->status(), DeskSetupStatus::unknown);
+    ASSERT_TRUE(setupSync->fetchProblem().has_value());
     checkScreen(window.get(), QStringLiteral("desk-setup-fetch-failed-narrow"), minimumPage);
 }
 
@@ -128,22 +191,22 @@
     // Pausing follows the showfile setup, so the page opens on a link that is already paused.
     link->pause();
     pageOn(minimumPage);
-    chooseMacro(QStringLiteral("Song Macro"));
+    ASSERT_TRUE(link->paused());
+    ASSERT_NO_FATAL_FAILURE(chooseMacro(QStringLiteral("Song Macro")));
     checkScreen(window.get(), QStringLiteral("desk-setup-paused-narrow-song-macro"), minimumPage);
 }
 
 TEST_F(ScreensDeskSetup, aLongMacroWithNotes)
 {
     useSample();
-    DeskSetup setup = library().deskSetup();
-    DeskMacro start = setup.macro(DeskSetup::songStart)->copy();
+    DeskMacro start = library().deskSetup().macro(DeskSetup::songStart)->copy();
+    ASSERT_FALSE(start.lines.empty());
     start.lines[0].note = QStringLiteral("Picks the song's main sequence");
     // The two literals join into one command line, long enough to wrap.
     start.lines.emplace_back(QStringLiteral("Go+ Sequence $SongID Cue 1 Fade 2 ; Master 2.1 At 100 Fade 3 ; "
                                             "Assign Sequence $SongID At Page $SongPageID.201"),
                              QStringLiteral("A long line that wraps over several rows"));
-    setup.set(std::move(start));
-    store->setDeskSetup(store->active(), setup);
+    ASSERT_NO_FATAL_FAILURE(storeMacro(start));
     pageOn();
     checkScreen(window.get(), QStringLiteral("desk-setup-long-macro"));
 }
@@ -152,10 +215,14 @@
 {
     useSample();
     pageOn();
-    press(QStringLiteral("desk-setup-default"));
-    ASSERT_NE(dialog(), nullptr);
+    DefaultDeskSetupDialog *defaults = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("desk-setup-default"), defaults));
+    const SegmentedButtons *pageChooser = macroChooser(page);
+    ASSERT_NE(pageChooser, nullptr);
+    const QVariant chosenOnPage = pageChooser->selected();
     // The search is limited to the dialog, so the page's chooser behind it is left alone.
-    chooseMacro(QStringLiteral("Song Macro"), dialog());
+    ASSERT_NO_FATAL_FAILURE(chooseMacro(QStringLiteral("Song Macro"), defaults));
+    ASSERT_TRUE(pageChooser->selected() == chosenOnPage);
     checkScreen(window.get(), QStringLiteral("desk-setup-default-dialog"));
 }
 
@@ -165,14 +232,17 @@
     deskRunsOurShowfile();
     library().songs.clear();
     pageOn();
-    press(QStringLiteral("desk-setup-song-numbers"));
-    ASSERT_NE(dialog(), nullptr);
-    auto *field = dialog()->findChild<QLineEdit *>(QStringLiteral("song-numbers-last"));
+    SongNumbersDialog *numbers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("desk-setup-song-numbers"), numbers));
+    QLineEdit *field = numbers->field(SongNumbersDialog::last);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(canTypeInto(field));
     // Selecting everything first makes the typed 1001 replace the field's value instead of adding
     // to it.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("1001"));
     pumpOnce();
+    ASSERT_EQ(field->text().toStdString(), "1001");
     checkScreen(window.get(), QStringLiteral("desk-setup-song-numbers"));
 }
 
@@ -182,8 +252,12 @@
     deskRunsOurShowfile();
     link->pause();
     pageOn();
-    press(QStringLiteral("desk-setup-song-numbers"));
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(link->paused());
+    SongNumbersDialog *numbers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("desk-setup-song-numbers"), numbers));
+    const QLineEdit *field = numbers->field(SongNumbersDialog::last);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(canTypeInto(field));
     checkScreen(window.get(), QStringLiteral("desk-setup-song-numbers-read-only"));
 }
 
